The many-nodes tests start eight processes, but each test has them write either the log or SCANFILE.BAD, not both. A working node appends to the list while its own log is open, and that combination is untested. So is a run of many thousands of log lines, which may reach the file in several pieces between other nodes' lines. Please cover both. When log and list are written together, every run block and list line must arrive whole. In long runs, each node's lines must arrive whole, complete and in order. The existing checks must stay as strict as they are.

The two tests split the work by file. `EveryRunBlockArrivesWholeAndInOnePiece` runs `LoggingNode`, which only writes the log. `EveryListLineArrivesWhole` runs `ListingNode`, which only appends to `T:\SCANFILE.BAD`. Within one test, all eight processes therefore do the same thing to the same file. No process has its log open when it calls `status::AppendLine`.

That is not how a node behaves during real processing. The log is opened at the start of a run and closed at the end, and a list line for a failed file falls somewhere between. Both writers note their results in the same `LastIOResult`, and both append to files that the other nodes share. If an append to the list ever disturbed the held log lines, neither of the present tests could notice it.

The second gap is the length of a run. `LoggingNode` writes `LinesPerRun` lines, which is 150, or about 12 KB by the constant's own comment. The log promises one block per run only up to what a block holds, and beyond that it promises whole lines sent earlier. The present runs are meant to stay on the one-block side of that promise, so the other side is left without a check here.

For the first gap I want the same run as today with a list append after every log line. Copying the open, header, lines, totals and close sequence into a second node function would let the two drift apart. I therefore put one run into `LogRun`, which takes the node, the run, the number of lines and whether it also lists. `LoggingNode`, `LoggingAndListingNode` and `LongRunNode` become short callers of it. `LoggingNode` still clears the run state before each run and still writes the same lines in the same order.

The checks have to be shared for the same reason. A combined test that looked at the files more loosely than the single tests would prove less than it claims. The walk over the log becomes `ExpectWholeRunBlocks`, and the comparison of the list becomes `ExpectWholeListLines`. Both stay in the places where their code stands now, and the original tests call them. The expected number of blocks is still `Nodes * RunsPerNode`, which also fits the combined test because it uses the same number of runs.

The list check needs two parameters. Today it builds its expectation from `Tag(node, 0, line)`, so the run number is always 0 and there are `ListLinesPerNode` lines, 400 for each node. The combined nodes write a list line in each of 12 runs, with 150 lines per run. Passing the number of runs and the lines per run covers both: the old test passes 1 and 400, and the new one passes 12 and 150. The text itself moves into `ListLine`, so the writer and the check cannot disagree about it.

Take node 3, run 2, line 7. Under the present code, `LoggingNode` writes `N3 R2 L7` followed by sixty `d` characters to the log, and nothing goes to the list during that run. In the combined test the same log line is written, and `N3 R2 L7 did not pass scan!` is then appended to the list while the log is still open. The two files are checked separately afterwards, so a list line that strayed into the log would break a block, and one that went missing would show up as lost.

Across all nodes the combined test expects 96 run blocks and 14400 list lines, where the existing list test expects 3200. Each of those appends opens and closes the file, so this is the more expensive part of the new work. I accept that, because having a list append between all the log lines gives the most chances for the two writers to collide, and it needs no extra constant for a stride.

The long run cannot use the block walk. Once a run goes out in several pieces, lines of other nodes may legitimately stand between them, and a check that demands one piece would fail on correct behaviour. What must still hold is that each line is whole and that the lines of one node keep their order. The test therefore keeps a `next` counter for each node and compares every tagged line with exactly the `LogLine` that this node has to write next.

With `LongRunLines` at 16000, suppose node 0 has already delivered lines 0 to 41 and the next line of the log belongs to node 5. That line is compared with the next line due from node 5, and node 0 still waits for `L42`. If node 0 then delivered `L43`, the comparison would fail at that line, so a lost line is caught as well as a torn one. At the end each counter must stand at 16000, which also catches a run whose tail is missing.

Headers and totals carry no tag, so they need a different check. The fixture pins the clock and the ticks, and the forked children inherit the same state, so all eight nodes should write identical header and totals lines. The test collects every untagged line and requires each text to occur a multiple of `Nodes` times. A torn header would produce texts that occur once or twice, and that fails. I use a multiple rather than exactly eight because two lines of one run's frame might happen to have the same text.

The total number of lines is pinned too. A run has two header lines and four totals lines around its own lines, which `FrameLines` records as 6. The long test therefore expects 8 times 16006, or 128048 lines. This catches a stray extra line that the other checks might let through. I leave the size check non-fatal, so that the loop below it can still report which line went wrong first.

The size of the log's block is the one thing I am inferring. A long run comes to about 1.2 MB per node, which is probably far more than the log holds back, but the actual limit still has to be checked in the log's implementation. If the limit were larger, the test would still pass and would still be correct, but it would not exercise the early sends. The constant's comment states the intent, so that anyone who raises the limit knows to raise this number as well.

I considered adding long runs to `LoggingNode` itself, or mixing long and short runs in one test. That would force the block check to accept interrupted blocks, and it would weaken what the short runs establish. Separate tests keep each promise distinct: short runs arrive in one piece, long runs arrive in whole lines and in order, and list appends leave both files sound. The test names say which promise has broken when one of them fails.

@@ -20,31 +20,51 @@
 constexpr int Nodes = 8;
 constexpr int RunsPerNode = 12;
 constexpr int LinesPerRun = 150;  // about 12 KB a run: more than one old buffer
+constexpr int LongRunLines = 16000;  // about 1.2 MB a run: meant to exceed what the log holds back
+constexpr int FrameLines = 6;        // of each run: two of its header, four of its totals
 constexpr int ListLinesPerNode = 400;
 
 class ManyNodesTest : public status_test::StatusTest {
  protected:
-  // One node's runs: each opens the log, writes a header, lines and totals,
-  // and closes it.
+  // One run of a node: opens the log, writes a header, lines and totals, and
+  // closes it. A listing run also appends a list line after each log line.
+  static void LogRun(int node, int run, int lines, bool listing = false) {
+    state::ClearRunState(state::AllBits);
+    status::OpenLog();
+    status::WriteLogHeader();
+    for (int line = 0; line < lines; ++line) {
+      status::WriteLog(LogLine(node, run, line));
+      if (listing) status::AppendLine("T:\\SCANFILE.BAD", ListLine(node, run, line));
+    }
+    status::WriteTotals();
+    status::CloseLog();
+  }
+
+  // One node's runs, each short enough to go out as one block.
   static void LoggingNode(int node) {
-    for (int run = 0; run < RunsPerNode; ++run) {
-      state::ClearRunState(state::AllBits);
-      status::OpenLog();
-      status::WriteLogHeader();
-      for (int line = 0; line < LinesPerRun; ++line) status::WriteLog(LogLine(node, run, line));
-      status::WriteTotals();
-      status::CloseLog();
-    }
-  }
+    for (int run = 0; run < RunsPerNode; ++run) LogRun(node, run, LinesPerRun);
+  }
+
+  // The same runs, with the shared list written while the log is open.
+  static void LoggingAndListingNode(int node) {
+    for (int run = 0; run < RunsPerNode; ++run) LogRun(node, run, LinesPerRun, true);
+  }
+
+  // One run that is meant to send lines before it closes the log.
+  static void LongRunNode(int node) { LogRun(node, 0, LongRunLines); }
 
   // One node's lines appended to a shared list.
   static void ListingNode(int node) {
     for (int line = 0; line < ListLinesPerNode; ++line)
-      status::AppendLine("T:\\SCANFILE.BAD", Tag(node, 0, line) + " did not pass scan!");
+      status::AppendLine("T:\\SCANFILE.BAD", ListLine(node, 0, line));
   }
 
   static std::string LogLine(int node, int run, int line) {
     return Tag(node, run, line) + std::string(60, static_cast<char>('a' + node));
+  }
+
+  static std::string ListLine(int node, int run, int line) {
+    return Tag(node, run, line) + " did not pass scan!";
   }
 
   static std::string Tag(int node, int run, int line) {
@@ -77,6 +97,10 @@
     }
   }
 
+  // What the files must hold once the nodes are done.
+  void ExpectWholeRunBlocks();
+  void ExpectWholeListLines(int runs, int linesPerRun);
+
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -93,10 +117,7 @@
   }
 };
 
-TEST_F(ManyNodesTest, EveryRunBlockArrivesWholeAndInOnePiece) {
-  config::Config.LogFileName = "T:\\VELTRANE.LOG";
-  RunNodes(LoggingNode);
-
+void ManyNodesTest::ExpectWholeRunBlocks() {
   // The log: one block per run, from its header to its totals, with nothing
   // of another node between.
   const std::vector<std::string> log = Lines(HostText("VELTRANE.LOG"));
@@ -120,11 +141,12 @@
   EXPECT_EQ(blocks.size(), static_cast<size_t>(Nodes * RunsPerNode));
 }
 
-TEST_F(ManyNodesTest, EveryListLineArrivesWhole) {
-  RunNodes(ListingNode);
+void ManyNodesTest::ExpectWholeListLines(int runs, int linesPerRun) {
+  // The list: the lines of every node's runs and no others, in any order.
   std::multiset<std::string> expected;
   for (int node = 0; node < Nodes; ++node)
-    for (int line = 0; line < ListLinesPerNode; ++line) expected.insert(Tag(node, 0, line) + " did not pass scan!");
+    for (int run = 0; run < runs; ++run)
+      for (int line = 0; line < linesPerRun; ++line) expected.insert(ListLine(node, run, line));
   const std::vector<std::string> list = Lines(HostText("SCANFILE.BAD"));
   std::multiset<std::string> got(list.begin(), list.end());
   std::vector<std::string> lost, garbled;
@@ -134,4 +156,47 @@
   EXPECT_TRUE(garbled.empty()) << garbled.size() << " lines garbled, one is \"" << garbled.front() << "\"";
 }
 
+TEST_F(ManyNodesTest, EveryRunBlockArrivesWholeAndInOnePiece) {
+  config::Config.LogFileName = "T:\\VELTRANE.LOG";
+  RunNodes(LoggingNode);
+  ExpectWholeRunBlocks();
+}
+
+TEST_F(ManyNodesTest, EveryListLineArrivesWhole) {
+  RunNodes(ListingNode);
+  ExpectWholeListLines(1, ListLinesPerNode);
+}
+
+TEST_F(ManyNodesTest, LogAndListArriveWholeWhenWrittenTogether) {
+  config::Config.LogFileName = "T:\\VELTRANE.LOG";
+  RunNodes(LoggingAndListingNode);
+  ExpectWholeRunBlocks();
+  ExpectWholeListLines(RunsPerNode, LinesPerRun);
+}
+
+TEST_F(ManyNodesTest, EveryLineOfALongRunArrivesWholeAndInOrder) {
+  config::Config.LogFileName = "T:\\VELTRANE.LOG";
+  RunNodes(LongRunNode);
+
+  // Lines of several nodes may alternate here, so each line is compared with
+  // the one its node has to write next; the rest are headers and totals.
+  const std::vector<std::string> log = Lines(HostText("VELTRANE.LOG"));
+  EXPECT_EQ(log.size(), static_cast<size_t>(Nodes * (LongRunLines + FrameLines)));
+  int next[Nodes] = {};
+  std::multiset<std::string> frames;
+  for (size_t i = 0; i < log.size(); ++i) {
+    int node = -1, run = -1, line = -1;
+    if (std::sscanf(log[i].c_str(), "N%d R%d L%d", &node, &run, &line) != 3) {
+      frames.insert(log[i]);
+      continue;
+    }
+    ASSERT_TRUE(node >= 0 && node < Nodes) << log[i];
+    ASSERT_EQ(log[i], LogLine(node, 0, next[node])) << "line " << i;
+    ++next[node];
+  }
+  for (int node = 0; node < Nodes; ++node) EXPECT_EQ(next[node], LongRunLines) << "node " << node;
+  // The clock is pinned, so every node writes the same header and totals.
+  for (const std::string& text : frames) EXPECT_EQ(frames.count(text) % Nodes, 0u) << "\"" << text << "\"";
+}
+
 }  // namespace
